The debug glyph tests let wrong drawing pass. The glyph image and the printed text are compared by alpha alone, so black glyphs count as right. The print test reads one screen pixel of every four in a glyph and just two columns outside the text, so text drawn one pixel off goes unnoticed. An expected glyph that is blank makes the row check read an empty vector, and a short picture is indexed out of bounds. Wrong colour, misplaced text, stray pixels, blank glyphs and a picture of the wrong size should show up as ordinary test failures.

The three glyph tests share one weakness: they look at less than they appear to, and in two situations they run into undefined behaviour where they should report a failure. I want to mend both in the tests alone. The engine code is probably right as it stands, so the stricter checks have to rest only on what the declarations of `DebugGlyphPixels`, `SetUp` and `DebugPrint` promise.

The comparison in the `SetUp` test adds to `differing` only when `at.A` disagrees with the fourth byte of the picture's pixel. Take a picture pixel of (255, 255, 255, 255) and an image pixel of (0, 0, 0, 255). Both alphas are 255, so the present line adds 0 and black glyphs pass under a message that speaks of differing pixels. When all four components are compared, that pixel adds 1 and the test fails.

`DebugPrint` is checked even more loosely. The text is drawn at scale 2, so one picture pixel covers a 2 x 2 block of the screen, but the loop reads only the block's lower right pixel, at `p.left + 2 * gx + 1` and `p.top + 2 * gy + 1`. Suppose the whole text lands one pixel too far to the right. For 'A', whose cell starts at column 4, the sample for `gx` 0 is column 5, and in the shifted drawing column 5 still holds picture column 0. Every other sample shifts in the same harmless way, so the test passes with the text in the wrong place.

If I walk all 12 x 32 screen pixels of a cell and compare each with the picture pixel at `x / 2`, `y / 2`, the same shift fails. Any inked picture pixel with no ink to its left expects white in both of its screen columns, and after the shift the first of them is still transparent. Reading the full block also pins the scale and the nearest filtering, since a smoothed edge would produce a value that is neither white nor transparent.

Outside the glyphs the test reads columns 2 and 40 and nothing else. The cells of 'A' and 'B' end at column 28, so a stray mark at column 30, above the first line or to the right of 'C' goes unseen. I could add a few more sample columns, but each choice leaves another gap. It is simpler to visit the whole 64 x 80 screen and require `RGBA{}` wherever no placed cell contains the pixel. Columns 2 and 40 lie outside all three cells, so what they check today stays covered, now with colour as well as alpha.

The row check has a different fault. For a case such as 'A' with expected rows 5 and 11, it calls `rows.front()` and `rows.back()` without knowing that `rows` holds anything. If the glyph were blank, `rows` would be empty and both calls would be undefined behaviour, probably a crash that hides the remaining cases. When either side is empty I can compare the two vectors directly: {} against {5, 11} fails cleanly with the code point in the message, and the loop goes on. For the cells that should be empty the comparison means what it means now, because `c.rows` is itself the empty vector.

`ASSERT_TRUE(pixels)` proves that the picture unpacked, not that it is complete. The `SetUp` and `DebugPrint` tests then index it as a 192 x 128 picture of four bytes a pixel. GoogleTest carries on with later tests after one fails, so a size check in some other test does not protect these two. Each needs its own assertion that the size is 192 * 128 * 4 before the first index.

Once whole pixels are compared, the same offset arithmetic would be written out three times, two of them with four reads each. A small helper that returns the picture's pixel as an `RGBA` keeps it in one place, and `InkedRows` can use it too, still looking only at alpha because it only asks where the ink is. I want the helper to take picture coordinates and not a code point, since the `SetUp` test walks the whole picture without regard to cells.

One thing to be careful about is that `Image::At` gives premultiplied colour while the picture holds straight colour. In general those differ, but the glyph picture is white on transparent, and both of those values are the same in either form. The comparison can therefore be exact, with no tolerance and no conversion.

The number of `At` calls in the print test grows to a little over five thousand, which stays well below the 24576 that the `SetUp` test already makes over the glyph image. The `SCOPED_TRACE` for each letter stays useful, as does the check that some ink was found, which still guards against a blank glyph matching a blank screen. Failure messages inside a cell now give screen pixels relative to the cell's corner, which is what someone needs to tell a shift from a wrong colour.

@@ -19,13 +19,20 @@
 };
 Cell CellOf(int code) { return {code % 32 * 6, code / 32 * 16}; }
 
+// The pixel (x, y) of the whole glyph picture. It is white or transparent,
+// so its straight and its premultiplied colour are the same.
+RGBA PictureAt(const std::vector<uint8_t>& pixels, int64_t x, int64_t y) {
+  const size_t i = static_cast<size_t>((y * DebugGlyphsWidth + x) * 4);
+  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
 // Which rows of a code point's cell hold a glyph pixel.
 std::vector<int64_t> InkedRows(const std::vector<uint8_t>& pixels, int code) {
   std::vector<int64_t> rows;
   const Cell c = CellOf(code);
   for (int64_t y = 0; y < 16; ++y) {
     for (int64_t x = 0; x < 6; ++x) {
-      if (pixels[static_cast<size_t>(((c.Y + y) * DebugGlyphsWidth + c.X + x) * 4 + 3)] != 0) {
+      if (PictureAt(pixels, c.X + x, c.Y + y).A != 0) {
         rows.push_back(y);
         break;
       }
@@ -56,8 +63,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<int64_t> rows = InkedRows(*pixels, c.code);
-    if (c.rows.empty()) {
-      EXPECT_EQ(rows, std::vector<int64_t>{}) << "U+" << std::hex << c.code;
+    if (c.rows.empty() || rows.empty()) {
+      // A glyph that is missing has no first and last row to look at.
+      EXPECT_EQ(rows, c.rows) << "U+" << std::hex << c.code;
     } else {
       EXPECT_EQ(rows.front(), c.rows.front()) << "U+" << std::hex << c.code;
       EXPECT_EQ(rows.back(), c.rows.back()) << "U+" << std::hex << c.code;
@@ -79,11 +87,11 @@
   EXPECT_EQ(images.Glyphs->Size(), (std::pair<int64_t, int64_t>{192, 128}));
   base::Result<std::vector<uint8_t>> pixels = DebugGlyphPixels();
   ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->size(), size_t{192 * 128 * 4});
   int64_t differing = 0;
   for (int64_t y = 0; y < 128; ++y) {
     for (int64_t x = 0; x < 192; ++x) {
-      const RGBA at = images.Glyphs->At(x, y);
-      differing += at.A != (*pixels)[static_cast<size_t>((y * 192 + x) * 4 + 3)];
+      differing += images.Glyphs->At(x, y) != PictureAt(*pixels, x, y);
     }
   }
   EXPECT_EQ(differing, 0) << "pixels of the glyph image differ from the picture";
@@ -101,12 +109,13 @@
   glframe::Frame frame;
   base::Result<std::vector<uint8_t>> pixels = DebugGlyphPixels();
   ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->size(), size_t{192 * 128 * 4});
   auto screen = NewImage(64, 80);
   DebugPrint(*screen, "AB\nC", 4, 8, 2);
-  // The glyph picture's ink of `code` at (gx, gy) of its cell.
-  auto inked = [&](int code, int64_t gx, int64_t gy) {
+  // The glyph picture's pixel of `code` at (gx, gy) of its cell.
+  auto glyph = [&](int code, int64_t gx, int64_t gy) {
     const Cell c = CellOf(code);
-    return (*pixels)[static_cast<size_t>(((c.Y + gy) * DebugGlyphsWidth + c.X + gx) * 4 + 3)] != 0;
+    return PictureAt(*pixels, c.X + gx, c.Y + gy);
   };
   struct Placed {
     int code;
@@ -115,18 +124,28 @@
   for (const Placed& p : placed) {
     SCOPED_TRACE(static_cast<char>(p.code));
     int64_t ink = 0;
-    for (int64_t gy = 0; gy < 16; ++gy) {
-      for (int64_t gx = 0; gx < 6; ++gx) {
-        const bool drawn = screen->At(p.left + 2 * gx + 1, p.top + 2 * gy + 1).A != 0;
-        EXPECT_EQ(drawn, inked(p.code, gx, gy)) << gx << "," << gy;
-        ink += drawn;
+    // Each pixel of the picture covers 2 x 2 pixels of the screen.
+    for (int64_t y = 0; y < 32; ++y) {
+      for (int64_t x = 0; x < 12; ++x) {
+        const RGBA at = screen->At(p.left + x, p.top + y);
+        EXPECT_EQ(at, glyph(p.code, x / 2, y / 2)) << x << "," << y;
+        ink += at.A != 0;
       }
     }
     EXPECT_GT(ink, 0);
   }
+  auto in_a_cell = [&](int64_t x, int64_t y) {
+    for (const Placed& p : placed) {
+      if (Rectangle{p.left, p.top, p.left + 12, p.top + 32}.Contains(x, y)) return true;
+    }
+    return false;
+  };
   for (int64_t y = 0; y < 80; ++y) {
-    EXPECT_EQ(screen->At(2, y).A, 0) << "left of the text, row " << y;
-    EXPECT_EQ(screen->At(40, y).A, 0) << "right of the text, row " << y;
+    for (int64_t x = 0; x < 64; ++x) {
+      if (!in_a_cell(x, y)) {
+        EXPECT_EQ(screen->At(x, y), RGBA{}) << "outside the text at " << x << "," << y;
+      }
+    }
   }
 }
 
